The computer voice's tests leave part of its promised behaviour unchecked. Nothing covers a batch stopped by its caller, the 40-letter limit on a word, the phones given for a word, or which sentence files count as playable. They also don't check that a plain file named `.sentences` is refused, or that links and sub-folders inside the hidden folder are treated safely when it is cleared. A regression there could lose a family's words or delete files unnoticed. Please cover these cases, keeping every existing check, and have the full-disk case confirm that no word counts as untried.

The voice and sentence headers promise more than these tests ask about. `ComputerVoice::makeWords` takes a `stop` flag and returns a `notTried` list, `wordProblem` enforces `MaxWordLetters`, `phones` describes how a word sounds, and `Sentences::playable` decides whether a sentence may be played. None of these is exercised at the moment. The opening comment reflects that: it speaks of a full disk in mid-batch and of the hidden sentence files, but not of a stop, a length limit or phones.

The stopped batch matters most. The header says that a batch can run on a worker thread and that, once `stop` is true, it ends after the word being said. A caller then relies on three lists: what was saved, what failed and what was never tried. If the remaining words were dropped or reported as failures, the caller would tell a parent something untrue about them.

The full-disk case is the closest existing check. It compares `batch.saved` with `a` and `I`, then builds `word: reason` lines from `batch.failed` and compares those too. It never looks at `notTried`. If "be" were listed both as failed and as untried, every comparison there would still pass. The header says that after a disk refusal every remaining word is reported with that reason, so `notTried` has to be empty, and one extra check states that.

The stop test needs the same `word: reason` lines, and so does the test for a word that is too long. I don't want three copies of that loop, so I move it into a small helper, `failures`, beside `readAll`. The full-disk case calls it and keeps its `failed` variable, so its expected text and its comparison stay exactly as they are.

For the stop itself I considered a second thread that sets the flag while a word is spoken. That would be closer to real use, but the number of words saved would depend on timing. Setting the flag from the progress callback is deterministic: the callback runs after each word, on the thread that runs the batch, so the flag is already true before the next word is due.

Take the words `a`, `???`, `be` and `cat`, with the flag set when `done` is 2. The present tests pass no stop flag at all, so nothing says what should come back. The new test expects `saved` to hold `a`, the failures to hold the one line for `???`, `notTried` to hold `be` and `cat` in that order, and the folder to hold only `a.wav`. I choose `???` on purpose, because a word that fails alone still counts as done, and the input then fills all three lists at once.

A second batch then takes `notTried` as its word list, with the flag set back to false. It should save both words and leave nothing failed or untried. This shows that the list can be used to carry on, and also that passing a flag which stays false doesn't end a batch early.

For the length limit, the boundary is what needs pinning down. The header calls `MaxWordLetters` the longest word the voice says, so a word of exactly 40 letters is allowed and one of 41 is not. I build both from the constant, so the test follows the limit if it is ever raised. For 40 letters I only ask `wordProblem` and don't synthesize the word, since speaking forty identical letters would add time and prove nothing more about the rule.

With 41 letters, `makeWord` must return false with the same text that `wordProblem` gives, and the folder must stay empty. I compare the two texts with each other and do not spell the message out, because I don't know its wording and the header promises only that they agree. In a batch of `a`, the 41-letter word and `be`, the long word must fail alone: `a` and `be` are saved and `notTried` is empty. That separates it from a disk refusal, which takes the remaining words down with it.

For `phones`, the header itself gives `k`, `ae`, `t` as its example, which is plainly "cat", so I can compare that exactly. For other words I avoid fixed lists, because they would tie the test to the synthesizer's lexicon. "beautiful" and the invented "blorptig" must each give some phones, and no phone may end in a digit, which is how stress is usually written in this kind of phone set. `???` must give an empty list.

`Sentences::playable` has a short rule with several ways to go wrong: a plain file, in a hidden folder that is not itself a link, holding readable sound. I go through the states in turn with one word. With no folder, and then with an empty folder, the answer is empty; with a valid wave it is the path from `pathFor`; once the file holds plain text it is empty again. After that I use a link to a good wave outside, and then a hidden folder that is a link to a folder holding such a wave. Both targets are readable sound, so an empty answer can only come from the link rule.

The link in the word's place also allows a check on `Sentences::remove`. The last lines of the present sentence test cover a linked folder, where the outside file must still read "keep" afterwards. They do not cover a link standing where the sentence file itself should be. There `remove` should succeed by deleting the link, and the outside wave must keep its bytes, so I read those bytes before anything happens and compare them at the end.

The hidden folder's own name is the remaining area. A plain file called `.sentences` must make `prepare` fail with a reason and must keep its contents. For `removeAll`, the header says that links inside are deleted without being followed and that a sub-folder stops it. I therefore expect false while a sub-folder holding a file is there, with that file intact, and true once the sub-folder is gone. I don't assert whether the link inside is already deleted after the refused call, because the header leaves that order open.

The only new include is `<atomic>`, for the flag. The cases rest on what the two headers state and on helpers these tests already use, such as `writeText`, `entries` and `TestEnv::writeWave`. Each one builds its own `TestEnv`, apart from the phone test, which touches no files. The opening comment also has to grow, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The computer voice's files: marked inside, playable, written whole or not at all (a
-// link is replaced, a full disk mid-batch keeps what was saved), and the hidden
-// sentence files beside the words.
+// link is replaced, a full disk or a stop mid-batch keeps what was saved), the longest
+// word it says, the phones of a word, and the hidden sentence files beside the words:
+// which of them can be played, and what is left alone when they are removed.
 #include "core/platform/testlibrary.h"
 #include "testsupport.h"
 #include "voice/computervoice.h"
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -41,6 +43,15 @@
     // Gives an empty array when the file cannot be opened, so a missing file never matches the
     // expected contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The failures of a batch as "word: reason" lines, in order.
+QStringList failures(const ComputerVoice::Batch &batch)
+{
+    QStringList lines;
+    for (const ComputerVoice::Failure &f : batch.failed)
+        lines << f.word + u": "_s + f.reason;
+    return lines;
 }
 } // namespace
 
@@ -125,6 +136,45 @@
         QVERIFY(!QFileInfo::exists(env.appDir() + u"../cat.wav"_s));
     }
 
+    void tooLongWordIsRefusedAlone()
+    {
+        TestEnv env;
+        const QString testDir = env.appDir();
+        // The limit itself is still allowed; one letter more is not.
+        const QString longest(ComputerVoice::MaxWordLetters, u'a');
+        const QString tooLong = longest + u'a';
+        QVERIFY(ComputerVoice::wordProblem(longest).isEmpty());
+        const QString problem = ComputerVoice::wordProblem(tooLong);
+        QVERIFY(!problem.isEmpty());
+
+        QString error;
+        QVERIFY(!ComputerVoice::makeWord(testDir, tooLong, &error));
+        QCOMPARE(error, problem);
+        QCOMPARE(entries(testDir), QStringList());
+        QVERIFY2(ComputerVoice::makeWord(testDir, u"cat"_s, &error), qPrintable(error));
+        QVERIFY(ComputerVoice::isComputerVoice(testDir + u"cat.wav"_s));
+
+        // Unlike a full disk, a long word does not take the words after it down with it.
+        const ComputerVoice::Batch batch = ComputerVoice::makeWords(testDir, {u"a"_s, tooLong, u"be"_s});
+        QCOMPARE(batch.saved, (QStringList{u"a"_s, u"be"_s}));
+        QCOMPARE(failures(batch), QStringList{tooLong + u": "_s + problem});
+        QVERIFY(batch.notTried.isEmpty());
+        QCOMPARE(entries(testDir), (QStringList{u"a.wav"_s, u"be.wav"_s, u"cat.wav"_s}));
+    }
+
+    void phonesOfAWord()
+    {
+        QCOMPARE(ComputerVoice::phones(u"cat"_s), (QStringList{u"k"_s, u"ae"_s, u"t"_s}));
+        // An invented word has phones too, and no phone carries a stress digit.
+        for (const QString &word : {u"beautiful"_s, u"blorptig"_s}) {
+            const QStringList phones = ComputerVoice::phones(word);
+            QVERIFY2(!phones.isEmpty(), qPrintable(word));
+            for (const QString &phone : phones)
+                QVERIFY2(!phone.isEmpty() && !phone.back().isDigit(), qPrintable(word + u": "_s + phone));
+        }
+        QVERIFY(ComputerVoice::phones(u"???"_s).isEmpty());
+    }
+
     void batchKeepsWhatWasSavedWhenTheDiskFills()
     {
         TestEnv env;
@@ -148,9 +198,9 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(batch.saved, (QStringList{u"a"_s, u"I"_s}));
-        QStringList failed;
-        for (const ComputerVoice::Failure &f : batch.failed)
-            failed << f.word + u": "_s + f.reason;
+        // The disk ended the batch, not the caller, so no word counts as left untried.
+        QVERIFY(batch.notTried.isEmpty());
+        const QStringList failed = failures(batch);
         const QString full = u"Cannot write "_s + testDir + u"antidisestablishmentarianism.wav: File too large."_s;
         QCOMPARE(failed, (QStringList{u"???: The computer voice found nothing it could say in it."_s,
                                       u"antidisestablishmentarianism: "_s + full, u"be: "_s + full}));
@@ -160,6 +210,32 @@
         // The long word's partly written file must not remain.
         QCOMPARE(entries(testDir), (QStringList{u"a.wav"_s, u"I.wav"_s}));
         QVERIFY(ComputerVoice::isComputerVoice(testDir + u"I.wav"_s));
+    }
+
+    void stoppedBatchListsTheWordsLeft()
+    {
+        TestEnv env;
+        const QString testDir = env.appDir();
+        const QStringList words{u"a"_s, u"???"_s, u"be"_s, u"cat"_s};
+        // Stopped from the progress call after the second word, so the outcome does not
+        // depend on timing.
+        std::atomic<bool> stop{false};
+        const auto stopAfterTwo = [&](int done, int) {
+            if (done == 2)
+                stop = true;
+        };
+        const ComputerVoice::Batch batch = ComputerVoice::makeWords(testDir, words, stopAfterTwo, &stop);
+        QCOMPARE(batch.saved, QStringList{u"a"_s});
+        QCOMPARE(failures(batch), QStringList{u"???: The computer voice found nothing it could say in it."_s});
+        QCOMPARE(batch.notTried, (QStringList{u"be"_s, u"cat"_s}));
+        QCOMPARE(entries(testDir), QStringList{u"a.wav"_s});
+
+        // The words left can be made by a second batch, whose flag stays false.
+        stop = false;
+        const ComputerVoice::Batch rest = ComputerVoice::makeWords(testDir, batch.notTried, {}, &stop);
+        QCOMPARE(rest.saved, batch.notTried);
+        QVERIFY(rest.failed.isEmpty() && rest.notTried.isEmpty());
+        QCOMPARE(entries(testDir), (QStringList{u"a.wav"_s, u"be.wav"_s, u"cat.wav"_s}));
     }
 
     void sentencesAreHiddenAndRemovedWithoutFollowingLinks()
@@ -194,6 +270,66 @@
         QCOMPARE(readAll(outside + u"their.wav"_s), QByteArray("keep"));
         QCOMPARE(entries(testDir), QStringList{u"their.wav"_s});
     }
+
+    void onlyAPlainReadableSentenceIsPlayable()
+    {
+        TestEnv env;
+        const QString testDir = env.makeTest(u"Test_s"_s, {u"their"_s});
+        const QString path = Sentences::pathFor(testDir, u"their"_s);
+        const QString outside = env.appDir() + u"outside/"_s;
+        QVERIFY(QDir().mkpath(outside));
+        TestEnv::writeWave(outside + u"their.wav"_s);
+        const QByteArray wave = readAll(outside + u"their.wav"_s);
+        QVERIFY(!wave.isEmpty());
+
+        // No folder, an empty folder, a good wave, then a file that holds no sound.
+        QVERIFY(Sentences::playable(testDir, u"their"_s).isEmpty());
+        QString error;
+        QVERIFY2(Sentences::prepare(testDir, &error), qPrintable(error));
+        QVERIFY(Sentences::playable(testDir, u"their"_s).isEmpty());
+        TestEnv::writeWave(path);
+        QCOMPARE(Sentences::playable(testDir, u"their"_s), path);
+        QVERIFY(writeText(path, "not a wave"));
+        QVERIFY(Sentences::playable(testDir, u"their"_s).isEmpty());
+
+        // A link to a good wave is not played, and removing the sentence removes the link only.
+        QVERIFY(QFile::remove(path) && QFile::link(outside + u"their.wav"_s, path));
+        QVERIFY(Sentences::playable(testDir, u"their"_s).isEmpty());
+        QVERIFY(Sentences::remove(testDir, u"their"_s));
+        QCOMPARE(entries(testDir + u".sentences"_s), QStringList());
+
+        // Nor is a good wave reached through a linked folder.
+        QVERIFY(Sentences::removeAll(testDir) && QFile::link(outside, testDir + u".sentences"_s));
+        QVERIFY(Sentences::playable(testDir, u"their"_s).isEmpty());
+        QCOMPARE(readAll(outside + u"their.wav"_s), wave);
+    }
+
+    void otherEntriesInTheWayOfSentencesAreKept()
+    {
+        TestEnv env;
+        const QString testDir = env.makeTest(u"Test_s"_s, {u"their"_s});
+        const QString hidden = testDir + u".sentences"_s;
+        // A plain file with the folder's name is refused with a reason and keeps its contents.
+        QVERIFY(writeText(hidden, "mine"));
+        QString error;
+        QVERIFY(!Sentences::prepare(testDir, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(hidden), QByteArray("mine"));
+        QVERIFY(QFile::remove(hidden));
+
+        // A sub-folder stops the removal; without it the folder goes, and a link inside is
+        // deleted without touching its target.
+        QVERIFY2(Sentences::prepare(testDir, &error), qPrintable(error));
+        const QString target = env.appDir() + u"target.wav"_s;
+        QVERIFY(writeText(target, "keep") && QFile::link(target, hidden + u"/link.wav"_s));
+        QVERIFY(QDir(hidden).mkdir(u"sub"_s) && writeText(hidden + u"/sub/own.wav"_s, "own"));
+        QVERIFY(!Sentences::removeAll(testDir));
+        QCOMPARE(readAll(hidden + u"/sub/own.wav"_s), QByteArray("own"));
+        QVERIFY(QDir(hidden + u"/sub"_s).removeRecursively());
+        QVERIFY(Sentences::removeAll(testDir));
+        QCOMPARE(entries(testDir), QStringList{u"their.wav"_s});
+        QCOMPARE(readAll(target), QByteArray("keep"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstComputerVoice)
